When a step of the take-back record matches no move of the rules, the error gives the step and the side but not what is wrong on the board. Whoever examines a damaged saved game must compare the two boards by hand. After its present wording, the message should also say which squares change in that step and what they hold before and after, staying short when many differ.

When no move is found for a step, the code throws ChybaVstupu with kde, the side from jmeno_strany and the words "leads to the board after it". That says where in the record the problem is, but nothing about the board itself. A single wrong piece code and a completely scrambled snapshot give the same text, although both boards are at hand when the error is raised: potom is the board after the step, and pole should still hold the one before it.

I want the message to carry the difference between those two boards. A helper next to jmeno_strany can walk the 64 squares and write each differing one as its name, its old content and its new content. text_ctverce already turns a board index into "c3", so the squares read as they do in move texts; the offset 9 turns a position in the 64 squares into that index. The alternative is to name the legal move that comes closest to the recorded board, but that needs a measure of closeness and could point at the wrong move. The plain difference states only facts.

Suppose White has a man on c3, d4 is empty, and the board after the step has c3 empty and a black king on d4. Today the message ends with "no move of White leads to the board after it". With the change the same words are followed by "(c3: white man -> empty, d4: empty -> black king)", which shows at once that the code on d4 is the suspect. If the two boards are identical, the brackets hold "no square changes", which is itself a useful finding.

A badly damaged snapshot could differ on dozens of squares, so I name at most six and count the rest: nine differences give six squares and then ", and 3 more". A value that is no known piece code is written as "code 7" or the like, so the helper does not depend on what the loader has already refused. The comparison also relies on projdi restoring pole after trying the moves. The contract of cele_tahy, which goes through projdi, promises exactly that, and I put a comment at the throw because the message now depends on it.

The existing words stay in front, so a check that looks for them as a substring still passes; one comparing the whole message would need the new ending, and that has to be checked. The exception type and the condition for throwing do not change. Tests should pin the c3 and d4 example with its exact ending, a step between two equal boards, and a step with more than six differing squares, where both the sixth square and the remaining count matter.

@@ -48,6 +48,35 @@
 }
 
 const char* jmeno_strany(int strana) { return strana == 1 ? "White" : "Black"; }
+
+// What a square holding the code kod shows, for a message.
+std::string jmeno_kamene(unsigned char kod) {
+  switch (kod) {
+    case PRAZDNE: return "empty";
+    case BILY_K: return "white man";
+    case BILA_D: return "white king";
+    case CERNY_K: return "black man";
+    case CERNA_D: return "black king";
+    default: return "code " + std::to_string(kod);
+  }
+}
+
+// The squares on which two boards of 64 squares differ, "c3: white man -> empty, d4: ...": the
+// first few by name and the rest as a count, so that a ruined board does not flood the message.
+std::string rozdil_desek(const unsigned char* pred, const unsigned char* potom) {
+  constexpr int NEJVIC_JMEN = 6;
+  std::string text;
+  int ruznych = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (pred[i] == potom[i] || ++ruznych > NEJVIC_JMEN) continue;
+    if (!text.empty()) text += ", ";
+    text += text_ctverce(static_cast<unsigned char>(9 + i)) + ": " + jmeno_kamene(pred[i]) + " -> " +
+            jmeno_kamene(potom[i]);
+  }
+  if (ruznych == 0) return "no square changes";
+  if (ruznych > NEJVIC_JMEN) text += ", and " + std::to_string(ruznych - NEJVIC_JMEN) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +141,10 @@
         nalezeno = true;
       }
     });
+    // projdi leaves pole as it found it: the board before the step.
     if (!nalezeno)
-      throw ChybaVstupu(kde + ": no move of " + jmeno_strany(strana) + " leads to the board after it");
+      throw ChybaVstupu(kde + ": no move of " + jmeno_strany(strana) + " leads to the board after it (" +
+                        rozdil_desek(pole + 9, potom) + ")");
   }
   // The record started again at this capture's first jump: only where it stands is known.
   if (snimku == 0 && brani_3)
